The variable that answers message boxes in an unattended run knows only the name `box`, so one number goes to every kind of box. With `box=6`, a Yes/No question gets Yes, but an OK/Cancel question also gets 6, although it has no such button. A scripted run needs to answer each kind separately through `box.ok`, `box.okcancel`, `box.yesno` and `box.yesnocancel`, with `box` still answering the kinds that have no usable entry of their own. What each kind offers is also spelled out in three separate places today; it should be stated once. Existing answer lists and results must stay as they are.

`ShowMessageBox` asks `environment_answer(-1)` once no presenter is installed, and it passes nothing about the box being shown. The type is at hand as a parameter, but it plays no part in the lookup. A negative resource makes `ParseDialogAnswer` look for the name `box`, so there is exactly one answer for all message boxes.

That is too coarse for a scripted run that meets more than one kind of question. Take the list `box=6`. A box of type `mb::yesno` gets 6, which is `dialog_result::yes` and a sensible answer. A box of type `mb::okcancel` gets 6 as well, although its buttons give only 1 and 2. What a caller does with a 6 from an OK/Cancel question is up to that caller, but it is probably not what the author of the list meant. No choice of a single number suits both boxes.

I want names that follow the kind of box. With `box.okcancel=2, box=6`, the present lookup sees only the second entry for any box, so the OK/Cancel question still gets 6. Under the new lines that question gets 2 from its own entry, and the Yes/No question still gets 6 from `box`. The author can then accept one kind of question and decline another in the same run.

The type of a box is a number with the kind in its low bits and the icon and default button above them. The lookup therefore has to mask with `mb::type_mask` before it compares, just as the existing switches do. Otherwise a question with an icon or with `defbutton2` would miss its own name. `box_kind` does this masking in one place, and everything that needs the kind goes through it.

The kind's name could come from one more switch on the type, next to the lookup. But three switches already repeat what each type offers: one builds the button list, one picks the default result and one picks the safe result. The comment inside the button list even explains that its fallback must agree with the other two. A fourth switch would add another place that has to agree, so I prefer a table that carries the type, the name and the buttons, and let all four uses read it.

The default result follows directly from the button order. In the present code `defbutton3` matters only for `yesnocancel`, where it is tested first, and `defbutton2` selects the second button of any kind that has two or more. Expressed on the table, this becomes two tests against the number of buttons, and otherwise the first button's result. `yesnocancel` with both bits set gives Cancel, which is 2, before and after. `okcancel` with only `defbutton3` gives OK, which is 1, before and after, because it has no third button.

The safe result is the last button of every kind: Cancel for `okcancel` and `yesnocancel`, No for `yesno`, and OK where there is nothing else. This matches the present switch case by case. It does make the button order in the table meaningful beyond display, so I state in the comment on `box_kind_t` that the last button is the one that declines. Someone who adds a kind later then knows what the position implies.

A type outside the four known values, for example 2, falls to the `default` branch in each of the present switches and is treated as a lone OK. `box_kind` keeps this by returning the first row of the table when nothing matches. Such a box then also answers to `box.ok`, which is consistent with the single OK button it would be shown with.

For the lookup itself I turn the body of `ParseDialogAnswer` into `named_answer`, which takes the name directly, and leave `ParseDialogAnswer` as a thin wrapper that chooses between `box` and the resource number. The alternative is to reserve further negative resource numbers for the kinds. That would give every negative number a meaning of its own, while today any negative resource means `box`, and it would hide the names behind numbers that a reader has to look up. The public function keeps its signature and its meaning.

The order between the two names needs a rule. I let the entry for the kind win wherever it stands in the list, because it is the more precise statement, and `box, box.okcancel` should mean the same as the reverse. The rule that the first entry with the right name decides still holds within one name. It does not reach across names, because each name is looked up on its own.

An unreadable value for the kind also needs a decision. `named_answer` returns nothing for it, just as for a missing entry, and I let `box` be asked in both cases. So `box.yesno=x, box=7` answers a Yes/No question with 7. Stopping at the bad entry would lead on to a real box or the safe answer even though the list does contain a general answer, and it would require the parser to tell two kinds of nothing apart. The task's wording about a usable entry covers this.

I do not check the answer against the buttons of the box. The comment in `ShowMessageBox` says that the number is returned as given, and a list that works today may depend on that. A list without the new names behaves as it does now: the lookup by kind finds nothing and `box` decides. The presenter is still asked first, so an interface or a test that installs one sees no difference.

Two comments have to follow the change. The one above `ShowMessageBox` mentions only the environment's `box` answer, so it has to say that the kind's own entry comes first. The explanation of the list format splits: the rules about blanks and about which entry decides go with `named_answer`, while the meaning of a negative resource stays with `ParseDialogAnswer`. The table uses a `std::span` to expose only the buttons a kind really has, so `<span>` becomes an include.

A test should set the variable, leave the presenter empty and ask one box of each kind. The list `box.okcancel=2, box=6` should give 2 for `mb::okcancel` and 6 for `mb::yesno`, also when the entries are swapped and when an icon bit is set. `box.yesno=x, box=7` should give 7. It should also pin `DefaultMessageBoxResult` and `SafeMessageBoxResult` for the four types with each combination of the default-button bits, plus type 2 for the fallback. The tests already expect `mb::ok | mb::iconerror` to default to OK, and that keeps holding because the icon bits are masked off.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,30 +65,47 @@
 // The texts' numbers of the buttons.
 constexpr std::uint32_t text_yes = 5, text_no = 6, text_cancel = 129, text_ok = 130;
 
+// A button that a message box can have: its result, and its label's number and built-in English.
+struct box_choice_t {
+    std::intptr_t result;
+    std::uint32_t text;
+    std::u16string_view english;
+};
+constexpr box_choice_t choice_ok{dialog_result::ok, text_ok, u"OK"},
+    choice_cancel{dialog_result::cancel, text_cancel, u"Cancel"}, choice_yes{dialog_result::yes, text_yes, u"Yes"},
+    choice_no{dialog_result::no, text_no, u"No"};
+
+// A kind of message box: its type, the name its answers go by in the environment variable, and its
+// buttons in the order they are shown. The last button must be the one that declines.
+struct box_kind_t {
+    std::uint32_t type;
+    std::string_view answer_name;
+    std::size_t count;
+    box_choice_t choices[3];
+    std::span<const box_choice_t> shown() const { return {choices, count}; }
+};
+constexpr box_kind_t box_kinds[] = {
+    {mb::ok, "box.ok", 1, {choice_ok}},
+    {mb::okcancel, "box.okcancel", 2, {choice_ok, choice_cancel}},
+    {mb::yesno, "box.yesno", 2, {choice_yes, choice_no}},
+    {mb::yesnocancel, "box.yesnocancel", 3, {choice_yes, choice_no, choice_cancel}},
+};
+
+// A type that the table does not list counts as a lone OK, which is then both default and safe.
+const box_kind_t& box_kind(std::uint32_t type) {
+    for (const box_kind_t& kind : box_kinds)
+        if (kind.type == (type & mb::type_mask)) return kind;
+    return box_kinds[0];
+}
+
 // The buttons in the order they are shown, with the default and the safe one marked by the same
 // functions that answer without a user. A yesnocancel box with defbutton2 gives Yes, No (default)
 // and Cancel (safe).
 std::vector<platform::window::box_button_t> modal_dialog_box_buttons(std::uint32_t type) {
-    struct button_t {
-        std::intptr_t result;
-        std::uint32_t text;
-        std::u16string_view english;
-    };
-    constexpr button_t ok{dialog_result::ok, text_ok, u"OK"}, cancel{dialog_result::cancel, text_cancel, u"Cancel"},
-        yes{dialog_result::yes, text_yes, u"Yes"}, no{dialog_result::no, text_no, u"No"};
-    std::vector<button_t> list;
-    switch (type & mb::type_mask) {
-        case mb::okcancel: list = {ok, cancel}; break;
-        case mb::yesno: list = {yes, no}; break;
-        case mb::yesnocancel: list = {yes, no, cancel}; break;
-        // A type not handled above gets a lone OK, which is then both default and safe, as both
-        // result functions fall back to ok too.
-        default: list = {ok}; break;
-    }
     const std::intptr_t by_default = DefaultMessageBoxResult(type);
     const std::intptr_t safe = SafeMessageBoxResult(type);
     std::vector<platform::window::box_button_t> buttons;
-    for (const button_t& b : list)
+    for (const box_choice_t& b : box_kind(type).shown())
         buttons.push_back({static_cast<int>(b.result), button_text(b.text, b.english), b.result == by_default,
                            b.result == safe});
     return buttons;
@@ -115,13 +133,10 @@
     return s;
 }
 
-}  // namespace
-
-// Reads a list such as "120=2, box = 6": resource 120 gives 2, and a negative resource looks for
-// "box" and gives 6. Blanks around names and values do not matter. The first entry with the right
-// name decides: if its value is unreadable the result is nothing, and later entries are not tried.
-std::optional<std::intptr_t> ParseDialogAnswer(std::string_view answers, std::int32_t resource) {
-    const std::string key = resource < 0 ? std::string("box") : std::to_string(resource);
+// What a list such as "120=2, box = 6" gives for a name. Blanks around names and values do not
+// matter. The first entry with the right name decides: if its value is unreadable the result is
+// nothing, and later entries are not tried.
+std::optional<std::intptr_t> named_answer(std::string_view answers, std::string_view key) {
     while (!answers.empty()) {
         const std::size_t comma = answers.find(',');
         const std::string_view entry = answers.substr(0, comma);
@@ -141,6 +156,22 @@
     return std::nullopt;
 }
 
+// The entry for the type's own kind wins over "box", wherever the two stand in the list. An
+// unreadable value counts as a missing entry, so "box" is asked then too.
+std::optional<std::intptr_t> environment_box_answer(std::uint32_t type) {
+    const char* answers = std::getenv(answers_variable);
+    if (!answers) return std::nullopt;
+    const std::optional<std::intptr_t> by_kind = named_answer(answers, box_kind(type).answer_name);
+    return by_kind ? by_kind : environment_answer(-1);
+}
+
+}  // namespace
+
+// In "120=2, box = 6" resource 120 gives 2, and a negative resource looks for "box" and gives 6.
+std::optional<std::intptr_t> ParseDialogAnswer(std::string_view answers, std::int32_t resource) {
+    return named_answer(answers, resource < 0 ? std::string("box") : std::to_string(resource));
+}
+
 // The dialog's own font with the language's settings laid over it: an empty face, a zero height or
 // a zero weight keeps the dialog's value. A height of -12 pixels becomes 12 / (96 / 72) = 9
 // points.
@@ -162,26 +193,15 @@
 // defbutton3 bit answers ok. For yesnocancel the third button is tested first and wins if both
 // bits are set.
 std::intptr_t DefaultMessageBoxResult(std::uint32_t type) {
-    const bool second = (type & mb::defbutton2) != 0;
-    const bool third = (type & mb::defbutton3) != 0;
-    switch (type & mb::type_mask) {
-        case mb::okcancel: return second ? dialog_result::cancel : dialog_result::ok;
-        case mb::yesno: return second ? dialog_result::no : dialog_result::yes;
-        case mb::yesnocancel: return third ? dialog_result::cancel : second ? dialog_result::no : dialog_result::yes;
-        default: return dialog_result::ok;
-    }
+    const std::span<const box_choice_t> shown = box_kind(type).shown();
+    if ((type & mb::defbutton3) != 0 && shown.size() > 2) return shown[2].result;
+    if ((type & mb::defbutton2) != 0 && shown.size() > 1) return shown[1].result;
+    return shown.front().result;
 }
 
 // The answer that declines, whichever button is the default: Cancel where there is one, otherwise
 // No. A lone OK leaves no choice.
-std::intptr_t SafeMessageBoxResult(std::uint32_t type) {
-    switch (type & mb::type_mask) {
-        case mb::okcancel:
-        case mb::yesnocancel: return dialog_result::cancel;
-        case mb::yesno: return dialog_result::no;
-        default: return dialog_result::ok;
-    }
-}
+std::intptr_t SafeMessageBoxResult(std::uint32_t type) { return box_kind(type).shown().back().result; }
 
 // Only keeps ShowMessageBox from opening a real box; an installed presenter and the environment's
 // answer still come first.
@@ -362,13 +382,13 @@
     return true;
 }
 
-// Asks in a fixed order: the presenter, the environment's "box" answer, a real box unless the run
-// is unattended, and last the safe result.
+// Asks in a fixed order: the presenter, the environment's answer for this kind of box and then its
+// "box" answer, a real box unless the run is unattended, and last the safe result.
 std::intptr_t ShowMessageBox(platform::window::window_t* owner, std::u16string_view text, std::u16string_view caption,
                              std::uint32_t type) {
     if (const message_box_presenter_t presenter = presenters().box)
         return presenter(message_box_request_t{owner, std::u16string(text), std::u16string(caption), type});
-    if (const std::optional<std::intptr_t> given = environment_answer(-1)) {
+    if (const std::optional<std::intptr_t> given = environment_box_answer(type)) {
         DebugPrintf("%s: %S: %s %d", "ShowMessageBox", std::u16string(text).c_str(), "answered without a user:",
                     static_cast<long long>(*given));
         // Returned as given, without a check against the buttons of this type.
